When a hover or selection check in the board pointer tests fails, the output says little about what went wrong. A hover mismatch prints raw tile addresses, and a selection mismatch prints two booleans. Neither tells which tile was highlighted, which tiles were selected, where the pointer had been sent, or whether a widget or panel was in the way.

Make failures of these checks readable. They should name tiles by coordinate and include the pointer input from the test's moves and strokes. A tile with no tappable point should also be named. What the tests check must stay as strict as it is.

The checks in these tests compare `g.Hover().Current()` with either `nullptr` or the address of a tile. When one fails, GoogleTest prints the expression text and the pointer values. The expected tile can be read from the expression, for example `&g.At(kLeft)`, but the actual one is just an address, so the most interesting fact, which tile the hover picked instead, is lost. The `isSelected` checks are similar: they say true or false and nothing about how the pointer got there.

The cause of a wrong hover is also hard to guess from outside. The hover goes quiet when the pointer is over a widget or when a panel is open, and it follows the point where the pointer rests. A useful message therefore needs the highlighted tile, the selected tiles, the panel on top, the widget under the last point, and the sequence of pointer events. I want all of that in one place on `Board`, because each of these tests drives the page through it.

I add `PointerReport()` to `Board` and stream it into the existing checks. The alternative is a custom assertion such as a predicate that compares the hovered tile with a coordinate. That would replace the pointer comparison, and a coordinate comparison is slightly weaker than identity. Streaming leaves the compared expressions and the choice between `EXPECT` and `ASSERT` as they are, so nothing gets looser. GoogleTest evaluates the streamed operands only on failure, so a passing check never builds the report.

A second option is a `PrintTo` overload for `TileCoord` or `Tile`, which GoogleTest would pick up by itself. To be found it would have to sit in the namespace of the type, and other test sources in the same binary may print the same type without seeing the overload, which risks two different definitions of one template instantiation. It also would not help with `Tile*`, which is what is compared. A plain string function inside `Board` avoids both problems. `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up, not when the check fails.

`TileName` writes layer, grid, row and column in braces, in the same order as the members of `TileCoord`, and returns "none" for `nullptr`. A failure that shows `{0, 1, 0, 5}` can then be matched directly with a coordinate written in the test source. The `nullptr` case matters because an empty hover is a normal state here, both as the expected value and as the wrong one.

The event record lives in `Send`, because `MoveTo` passes through it and so do strokes. Each event adds its kind and its canvas position to `sent`, and `lastPoint` keeps the latest position. The harness's own `Tap` and `Press` step the world directly and do not go through `Send`, so they are missing from the record. I state this in the comment on the report rather than shadow the harness functions; the selected tiles and the open panel still show the effect of such taps. `Send` hands the world the same events in one step of `kFrame`, as before.

Take the last hover check of the drag test, which expects `&g.At(kApart)` after a move to that tile. If the hover wrongly stayed empty, today's output would be a null pointer against an address. With the report, the same failure adds "highlighted: none", the selected tiles, the open panel, the widget at the last point and then the whole sequence of events. A press at (100, 200) released at (148, 200), with no move between, is recorded as " down (100, 200) up (148, 200)". A reader can see at once whether the input or the hover is at fault.

Before any event is sent there is no last point to look up, so the report ends with "no move or stroke sent" instead of asking the canvas about the origin. The first hover check runs in exactly that state, and it keeps its "no pointer yet" text in front of the report. The widget lookup uses `WidgetAt`, which while a panel is open counts only the topmost panel's own widgets. That is why the panel is listed separately: in the pause case the lookup may return nothing although the panel is what blocks the board.

`PointOn` has the same weakness in a smaller form. Its `EXPECT_TRUE` on `TileTapPoint` fails without saying which tile has no visible point, and the test then carries on with a default point. Naming the tile there makes the later failures easy to explain. The check that nothing is drawn also gains the number of quads, since `empty()` alone hides it.

No new test case is needed, because the behaviour under test does not change. The existing tests should pass as before. The messages themselves can be checked by temporarily inverting one expectation and reading the output.

@@ -30,10 +30,41 @@
   }
   Vec2 PointOn(const TileCoord& c) const {
     Vec2 p;
-    EXPECT_TRUE(TileTapPoint(*gc, At(c), *camera, *canvas, p));
+    EXPECT_TRUE(TileTapPoint(*gc, At(c), *camera, *canvas, p)) << "tile " << TileName(&At(c)) << " does not show";
     return p;
   }
-  void Send(std::vector<InputEvent> events) { world->Step(kFrame, std::move(events)); }
+  // A tile by its coordinate: {layer, grid, row, column}; "none" for nullptr.
+  static std::string TileName(const Tile* tile) {
+    if (!tile) return "none";
+    const TileCoord c = tile->Coord();
+    return "{" + std::to_string(c.layer) + ", " + std::to_string(c.grid) + ", " + std::to_string(c.xPos) + ", " +
+           std::to_string(c.yPos) + "}";
+  }
+  // For a failure message: the highlighted and the selected tiles, the panel on top, the widget at the last
+  // point and every event sent through Send (the harness's Tap and Press do not go through it).
+  std::string PointerReport() const {
+    std::string report = "highlighted: " + TileName(Hover().Current()) + "\nselected:";
+    const std::vector<Tile*> selected = gc->SelectedTiles();
+    for (const Tile* t : selected) report += " " + TileName(t);
+    if (selected.empty()) report += " none";
+    const Panel* panel = canvas->TopmostPanel();
+    report += "\nopen panel: " + (panel ? panel->PathName() : "none");
+    if (sent.empty()) return report + "\nno move or stroke sent";
+    const Widget* widget = canvas->WidgetAt(lastPoint);
+    report += "\nwidget at the last point: " + (widget ? widget->PathName() : "none");
+    return report + "\nsent:" + sent;
+  }
+  std::string sent;  // the events of Send in words, for PointerReport
+  Vec2 lastPoint;    // where the last of them was
+  void Send(std::vector<InputEvent> events) {
+    for (const InputEvent& e : events) {
+      const bool down = e.type == InputEvent::Type::PointerDown, up = e.type == InputEvent::Type::PointerUp;
+      sent += down ? " down" : up ? " up" : " move";
+      sent += " (" + ::testing::PrintToString(e.position.x) + ", " + ::testing::PrintToString(e.position.y) + ")";
+      lastPoint = e.position;
+    }
+    world->Step(kFrame, std::move(events));
+  }
   void MoveTo(Vec2 p) { Send({PointerAt(*canvas, InputEvent::Type::PointerMove, p)}); }
   // A press at one point, moves through the others, and the release at the last one, a frame each.
   void Stroke(const std::vector<Vec2>& points) {
@@ -46,9 +77,9 @@
 
 TEST(TileHover, TheFreeTileUnderTheMouseBrightensWhileHighlightingIsOn) {
   Board g;
-  EXPECT_EQ(g.Hover().Current(), nullptr) << "no pointer yet";
+  EXPECT_EQ(g.Hover().Current(), nullptr) << "no pointer yet\n" << g.PointerReport();
   g.MoveTo(g.PointOn(kLeft));
-  ASSERT_EQ(g.Hover().Current(), &g.At(kLeft));
+  ASSERT_EQ(g.Hover().Current(), &g.At(kLeft)) << g.PointerReport();
   EXPECT_EQ(PlaySection(*g.gc, *g.hud, *g.camera)["hover"]["yPos"], 0);
   DrawList out;
   g.Hover().Draw(out);
@@ -69,8 +100,8 @@
   // The tile is looked up again where the mouse rests: once its pair goes, nothing is under it.
   g.Tap(kLeft);
   g.Tap(kRight);
-  ASSERT_FALSE(g.On(kLeft));
-  EXPECT_EQ(g.Hover().Current(), nullptr);
+  ASSERT_FALSE(g.On(kLeft)) << g.PointerReport();
+  EXPECT_EQ(g.Hover().Current(), nullptr) << g.PointerReport();
 }
 
 TEST(TileHover, NothingIsHighlightedWhenItShouldNotBe) {
@@ -88,17 +119,17 @@
     g.settings.lethighLightFreeTiles = c.highlighting;
     const Rect pause = g.hud->pauseButton->ScreenRect();
     g.MoveTo(c.overButton ? Vec2{pause.x + pause.w / 2, pause.y + pause.h / 2} : g.PointOn(c.tile));
-    EXPECT_EQ(g.Hover().Current(), nullptr);
+    EXPECT_EQ(g.Hover().Current(), nullptr) << g.PointerReport();
     DrawList out;
     g.Hover().Draw(out);
-    EXPECT_TRUE(out.world.empty());
+    EXPECT_TRUE(out.world.empty()) << out.world.size() << " quads drawn\n" << g.PointerReport();
   }
   // A pause panel over the board takes the pointer.
   Board g;
   g.MoveTo(g.PointOn(kLeft));
   g.Press(*g.hud->pauseButton);
   ASSERT_TRUE(g.hud->pauseController->ActiveSelf());
-  EXPECT_EQ(g.Hover().Current(), nullptr);
+  EXPECT_EQ(g.Hover().Current(), nullptr) << g.PointerReport();
 }
 
 TEST(BoardPointer, ATapSelectsAndADragDoesNot) {
@@ -123,7 +154,7 @@
     for (Vec2 d : c.offsets) points.push_back(at + d);
     g.ClearSounds();
     g.Stroke(points);
-    EXPECT_EQ(g.At(kApart).isSelected, c.selects);
+    EXPECT_EQ(g.At(kApart).isSelected, c.selects) << g.PointerReport();
     EXPECT_EQ(g.Sounds(), c.selects ? std::vector<std::string>{"select"} : std::vector<std::string>{});
   }
 }
@@ -132,10 +163,10 @@
   Board g;
   g.MoveTo(g.PointOn(kLeft));
   g.Stroke({g.PointOn(kLeft), g.PointOn(kApart)});
-  EXPECT_EQ(g.Hover().Current(), &g.At(kLeft));
-  EXPECT_FALSE(g.At(kApart).isSelected);
+  EXPECT_EQ(g.Hover().Current(), &g.At(kLeft)) << g.PointerReport();
+  EXPECT_FALSE(g.At(kApart).isSelected) << g.PointerReport();
   g.MoveTo(g.PointOn(kApart));
-  EXPECT_EQ(g.Hover().Current(), &g.At(kApart));
+  EXPECT_EQ(g.Hover().Current(), &g.At(kApart)) << g.PointerReport();
 }
 
 }  // namespace
